When a check in the text helper tests fails, the output often does not show what went wrong. The long-string checks print tens of thousands of repeated characters. The hash, key and colour checks print decimal numbers although the expectations are written in hex. The CopyChars and TrimmedCopy tables report only part of the failing case's input. Make these failures readable: show where long texts differ and how long they are, show packed values in hex, and identify the failing table case by its full position and count. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. They rely on what EXPECT_EQ prints by default, and that default suits short printable strings and ordinary counts. This file compares strings of 65535 bytes, packed 32-bit values and rows of a case table, and for each of those the default report leaves the reader to do the real diagnosis by hand.

The overlong string test is the clearest example. It compares ReadString(s) with std::string(65535, 'x'), then with std::string(65534, 'y'). On a mismatch, EXPECT_EQ prints both operands in full, which is about 130,000 characters of the same letter. The interesting fact is usually a difference of one or two bytes at the very end, and neither the lengths nor the position of the difference is stated.

Suppose the length cap were off by one and the first string came back as 65534 bytes of 'x'. Today the output is two walls of 'x' that look identical. What I want is a message saying that the values differ at byte 65534, that the actual text has 65534 bytes and the expected one 65535, and a short excerpt from byte 65526 onwards. The excerpts then show eight and nine letters, and the cause is obvious at a glance.

The second string in that test has a different likely failure. If the final two-byte character were split instead of dropped whole, the result would be 65534 times 'y' followed by the lone byte 0x83. The excerpt then reads as eight 'y' characters followed by \x83 on the actual side and eight 'y' characters on the expected side. For that to work, the excerpt must escape bytes outside printable ASCII, because a raw lead byte in a log is at best an odd glyph.

So I add a comparison, SameBytes, that GoogleTest calls through EXPECT_PRED_FORMAT2. It first tests actual == expected on string views, which compares length and every byte, including embedded zeros, so it accepts exactly what EXPECT_EQ accepts for these strings. Only after that fails does it look for the first differing index and build the message. The success path therefore gains no extra conditions.

The excerpt begins up to eight bytes before the difference and covers at most 24 bytes. The edge cases are a difference within the first eight bytes, where the start has to clamp to 0, and one text being a prefix of the other, where the search stops at the shorter length. In both cases the start index is never greater than either size, so substr cannot throw. An empty operand simply gives an empty excerpt.

Escaping lives in a small function, Readable, which keeps printable ASCII and writes any other byte as \x followed by two hex digits. The fixed width matters for text in this encoding, since a trail byte can be a letter such as 'A': \x83A can only mean the byte 0x83 and then 'A'. A backslash is escaped too, so that a real one is not mistaken for the start of an escape.

The packed values have a different problem. StringHash, FourCharKey and the colour functions return uint32_t, which GoogleTest prints in decimal, while the expectations are written in hex because each byte has a meaning. Take MixColor(a, b, 51), which should give 0xCC3319CC. If the red channel came out one too low, the present report compares 3425835468 with 3425901004, and nobody can see a channel in those numbers.

With a second comparison, SameHex, the same failure reads 0xCC3219CC against 0xCC3319CC, with the differing bits given as 0x00010000. That points straight at red. I pad to eight digits so that the bytes line up even when the top digit is zero, as with the ToWindowColor expectation. The 0xDEADBEEF marker read after the two long strings benefits in the same way, because a stream that is out of step yields bytes which are recognisable in hex, such as a run of 0x79.

I considered streaming std::hex into the existing assertions instead. That does not help, because the streamed text comes after the built-in report, and the built-in report would still print decimal. For the long strings, comparing the sizes first and then using EXPECT_TRUE on the equality would avoid the flood, but it would lose the position of the difference. The predicate-format form lets me replace the whole report while the check stays one statement in the test.

The two table loops need less. The CopyChars loop streams only c.first, and the TrimmedCopy loop streams only c.text. The result depends on the other arguments as well, so two cases that share a start or a text produce the same label. The comment in the CopyChars test singles out a start of 0 with a count of 2 and the sum INT_MIN + INT_MAX, and it is precisely the combination of start and count that matters there. I therefore keep EXPECT_EQ, since these strings are short, and stream the complete arguments.

For TrimmedCopy, the text goes through Readable and is put in quotes. Leading and trailing spaces are what this function is about, and unquoted they vanish in a log. A tab, which the function must leave in place, appears as \x09 instead of as more blank space. I considered turning these tables into parameterised tests, which would name each case, but that is a much larger reshaping for the same information.

The StringWriter test ends its growth sequence by comparing GetText() with 127 times 'a', one 'b' and 300 times 'c'. That is 428 bytes, short enough to print but long enough that a single lost or duplicated byte is hard to find. It is the same kind of comparison as the long strings, so it uses SameBytes too. The capacity and length checks around it are plain counts, for which decimal is right, and they stay as they are.

What has to hold afterwards is that the inputs and expected values are untouched, so the suite passes under exactly the same conditions as before. The explanatory remarks for the wrapped hash and the mixed colour move above their checks, because the longer macro name would push those lines past the width the file keeps to. The formatting itself runs only on failure. The easiest way to look at it is to alter an expected value locally for a moment, and I do not think it needs permanent tests of its own.

@@ -9,12 +9,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tsukimi {
 namespace {
 
 const std::string kKatakanaA = "\x83\x41"; // trail byte 'A'
+
+// Text for a failure message: printable ASCII as it stands, a backslash and any other byte as
+// \xNN. The escape always has two digits, so a letter after it is a byte of its own.
+std::string Readable(std::string_view bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : bytes)
+    {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(b);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would. A failure gives both sizes and the first
+// differing byte, and quotes only the bytes around it, so that long texts stay readable.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+
+    constexpr size_t before = 8, shown = 24;
+    const size_t from = at > before ? at - before : 0;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at
+           << " (counted from 0)\n"
+           << "  actual:   " << actual.size() << " bytes, from byte " << from << ": \""
+           << Readable(actual.substr(from, shown)) << "\"\n"
+           << "  expected: " << expected.size() << " bytes, from byte " << from << ": \""
+           << Readable(expected.substr(from, shown)) << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would. A failure shows packed values as eight hex
+// digits, together with the bits that differ.
+::testing::AssertionResult SameHex(const char* actualExpr, const char* expectedExpr,
+                                   uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << actualExpr << " differs from " << expectedExpr << "\n";
+    out << "  actual:         0x" << std::setw(8) << actual << "\n";
+    out << "  expected:       0x" << std::setw(8) << expected << "\n";
+    out << "  differing bits: 0x" << std::setw(8) << (actual ^ expected);
+    return ::testing::AssertionFailure() << out.str();
+}
 
 TEST(LengthPrefixedString, RoundTripsAndReadsTheEmptyString)
 {
@@ -44,9 +109,9 @@
     // The count is capped at 65535, and only that many bytes are written, so the next string
     // starts where its count says. The second string drops its final two-byte character whole
     // rather than split it, which leaves 65534 bytes.
-    EXPECT_EQ(ReadString(s), std::string(65535, 'x'));
-    EXPECT_EQ(ReadString(s), std::string(65534, 'y'));
-    EXPECT_EQ(s.ReadU32(), 0xDEADBEEFu);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadString(s), std::string(65535, 'x'));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadString(s), std::string(65534, 'y'));
+    EXPECT_PRED_FORMAT2(SameHex, s.ReadU32(), 0xDEADBEEFu);
 }
 
 TEST(LengthPrefixedString, TruncatedDataThrows)
@@ -87,7 +152,8 @@
     // or a negative count, gives nothing. Sums such as INT_MIN + INT_MAX come to -1 and must also
     // give nothing.
     for (const auto& c : copies)
-        EXPECT_EQ(CopyChars(text, c.first, c.count), c.out) << c.first;
+        EXPECT_EQ(CopyChars(text, c.first, c.count), c.out)
+            << "case: first " << c.first << ", count " << c.count;
 
     EXPECT_EQ(CharPos("b", text), 3);
     EXPECT_EQ(CharPos(kKatakanaA, text), 2);
@@ -112,7 +178,9 @@
     // TrimmedCopy clips like CopyChars and then trims only spaces, so the trailing tab in " a b
     // \t" survives.
     for (const auto& c : cases)
-        EXPECT_EQ(TrimmedCopy(c.text, c.from, c.count), c.out) << c.text;
+        EXPECT_EQ(TrimmedCopy(c.text, c.from, c.count), c.out)
+            << "case: text \"" << Readable(c.text) << "\", from " << c.from << ", count "
+            << c.count;
 }
 
 TEST(Parsing, BoolHashAndKey)
@@ -125,15 +193,16 @@
     EXPECT_EQ(ParseBool(" true", 7), 7);
     EXPECT_EQ(ParseBool("", -1), -1);
 
-    EXPECT_EQ(StringHash(""), 0u);
-    EXPECT_EQ(StringHash("ab"), 0x61u * 2 + 0x62u * 4);
-    EXPECT_EQ(StringHash(std::string(40, '\xFF')), 0x1FFFA04u); // bytes unsigned, sum wraps
+    EXPECT_PRED_FORMAT2(SameHex, StringHash(""), 0u);
+    EXPECT_PRED_FORMAT2(SameHex, StringHash("ab"), 0x61u * 2 + 0x62u * 4);
+    // bytes unsigned, sum wraps
+    EXPECT_PRED_FORMAT2(SameHex, StringHash(std::string(40, '\xFF')), 0x1FFFA04u);
 
     // Only the first four bytes count, the first in the lowest byte: "if" gives 0x6669, and the
     // fifth byte of the longer key is dropped.
-    EXPECT_EQ(FourCharKey("if"), 0x6669u);
-    EXPECT_EQ(FourCharKey("\xE9\x62\x63\x64\x65"), 0x64636269u);
-    EXPECT_EQ(FourCharKey(""), 0u);
+    EXPECT_PRED_FORMAT2(SameHex, FourCharKey("if"), 0x6669u);
+    EXPECT_PRED_FORMAT2(SameHex, FourCharKey("\xE9\x62\x63\x64\x65"), 0x64636269u);
+    EXPECT_PRED_FORMAT2(SameHex, FourCharKey(""), 0u);
 }
 
 TEST(Hex, LowNibbleFirst)
@@ -148,17 +217,18 @@
 
 TEST(Colors, ChannelArithmetic)
 {
-    EXPECT_EQ(ToWindowColor(0x80112233u), 0x02332211u);
+    EXPECT_PRED_FORMAT2(SameHex, ToWindowColor(0x80112233u), 0x02332211u);
     const uint32_t a = 0xFF0000FFu, b = 0x00FF8000u;
-    EXPECT_EQ(MixColor(a, b, 0), a);
-    EXPECT_EQ(MixColor(a, b, -4), a);
-    EXPECT_EQ(MixColor(a, b, 255), b);
-    EXPECT_EQ(MixColor(a, b, 300), b);
-    EXPECT_EQ(MixColor(a, b, 51), 0xCC3319CCu); // 204, 51, 128 * 51 / 255 = 25, 204
-    EXPECT_EQ(MultiplyColor(0xFFFFFFFFu, 0x12345678u), 0x12345678u);
-    EXPECT_EQ(MultiplyColor(0x80808080u, 0x80808080u), 0x40404040u);
-    EXPECT_EQ(AddColor(0xF0F0F0F0u, 0x20202020u), 0xFFFFFFFFu);
-    EXPECT_EQ(AddColor(0x01020304u, 0x01010101u), 0x02030405u);
+    EXPECT_PRED_FORMAT2(SameHex, MixColor(a, b, 0), a);
+    EXPECT_PRED_FORMAT2(SameHex, MixColor(a, b, -4), a);
+    EXPECT_PRED_FORMAT2(SameHex, MixColor(a, b, 255), b);
+    EXPECT_PRED_FORMAT2(SameHex, MixColor(a, b, 300), b);
+    // 204, 51, 128 * 51 / 255 = 25, 204
+    EXPECT_PRED_FORMAT2(SameHex, MixColor(a, b, 51), 0xCC3319CCu);
+    EXPECT_PRED_FORMAT2(SameHex, MultiplyColor(0xFFFFFFFFu, 0x12345678u), 0x12345678u);
+    EXPECT_PRED_FORMAT2(SameHex, MultiplyColor(0x80808080u, 0x80808080u), 0x40404040u);
+    EXPECT_PRED_FORMAT2(SameHex, AddColor(0xF0F0F0F0u, 0x20202020u), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameHex, AddColor(0x01020304u, 0x01010101u), 0x02030405u);
 }
 
 TEST(StringWriter, GrowsInStepsOf128)
@@ -174,7 +244,8 @@
     EXPECT_EQ(w.Capacity(), 256u);
     w.Append(std::string(300, 'c'));
     EXPECT_EQ(w.Capacity(), 512u);
-    EXPECT_EQ(w.GetText(), std::string(127, 'a') + "b" + std::string(300, 'c'));
+    EXPECT_PRED_FORMAT2(SameBytes, w.GetText(),
+                        std::string(127, 'a') + "b" + std::string(300, 'c'));
     w.Clear();
     EXPECT_EQ(w.GetText(), "");
     EXPECT_EQ(w.Capacity(), 128u);
